The resource package tests repeat the same steps. Writing a package and reading it back is spelled out per test, the damaged-package test states its checks separately for the file and the memory read, and the expected bytes are character lists. Several checks compare a size only, so wrong content of the right length would pass. Remove this repetition and compare the content in those places. Check the locale test's three names under each locale it tries. A failed write must still fail the test, even where the read is expected to fail. No present check may be dropped or loosened.

Four places write a package and read the same file back: `pack.res`, `l.res`, `empty.res` and `none.res`. Each converts the path twice, once for `WriteFile` and once for `ReadFile`, and two spellings of a file name can drift apart. The sequence is always the same, so it belongs in the fixture, which already holds `LogText` and `Data`.

I add `ReadBack(from, name, to)` to the fixture. It forms the path once, writes `from`, reads the file into `to` and returns the result of the read. Both objects are parameters because the builder is not always `m_res`: the locale test builds a local object called `built` and reads into a `LocaleResource`, which derives from `CAResource` and so binds to the reference.

The delicate point is a failed write. The `empty.res` case expects `E_FAIL` from the read, and a package that was never written would give that result too, because the file cannot be opened. If the helper returned one combined result, that test would pass for the wrong reason. The helper therefore checks the write itself with `EXPECT_EQ` and returns the read result alone.

At present a failed write stops the test through `ASSERT_EQ`. In a helper that returns a value, `ASSERT_EQ` cannot be used, because it expands to a plain `return`. With `EXPECT_EQ` the failure is still recorded and the test still fails. The read then normally fails as well, so the callers that assert `S_OK` stop at that point. I append the package name to the message, because the reported line is now inside the helper.

The second repetition is the expected data. The locale test writes `std::vector<std::uint8_t>({'b', 'a', 's', 'e'})` for the text base, and spelling out longer texts is awkward enough that other checks settle for a size. A small `Bytes` helper turns a string into the vector type that `Data` returns, so `Bytes("english")` is as short as a size check and says more.

The size checks are a real weakness. In the locale test, `ONLY_EN` is expected to have 7 bytes. If the lookup returned seven other bytes, such as "englisH", the present line would see 7 and pass. The new line compares with the bytes of "english" and fails on the last one. The same holds for `DATA`, where the length 7 stands for "payload", and for `B` in the intact package, where 6 stands for "second".

These stricter comparisons should hold with the program as it stands. The entries are `BIN` data or data placed in memory directly, and the neighbouring checks already compare such entries byte for byte, for example `A` with the letters of "first". I do not touch data for which a conversion would matter.

In the locale test the three states check different sets of names. As read, it looks up `TITLE` and `ONLY_EN`. Under locale 1 it looks up all three names, and under locale 2 only `TITLE`. A lambda that takes the expected title and the expected `ONLY_EN` data makes the states uniform, and `ONLY_JA` is expected to give "base" each time because it lives in locale 0, the fallback.

That adds two lookups of `ONLY_JA` and one of `ONLY_EN` under locale 2. The class is documented to prefer the current locale and fall back to locale 0, so with locale 2 selected `TITLE` gives "ja", `ONLY_JA` gives "base" and `ONLY_EN` gives nothing. The last one is worth pinning down: it shows for a name without a base entry that the lookup does not wander into locale 1. The first call must stay ahead of `SetLocale`, since it shows that reading a package selects no locale.

The damaged-package loop reads each case twice, through `ReadFile` and through `ReadMemory`, and repeats the checks on the result, on `B` and on `A`. I put them into one lambda that takes the case, the source, the result and the object. The message check moves there too. For the memory read this demands nothing new in substance, since that message must equal the one from the file anyway, and the equality check stays in the loop.

A shared lambda has a cost: a failure reports the lambda's line and no longer tells which read went wrong. The lambda therefore opens a `SCOPED_TRACE` with the source, inside the trace that already names the case. The locale lambda does the same with the selected locale. A loop over both kinds of read would avoid the lambda, but the two reads differ in log, in arguments and in the final comparison, so it would need branches.

For the "MD5 mismatch" case, `firstKept` is true, and today `A` must have 5 bytes. Under the new lines it must be exactly "first". For "wrong magic", `firstKept` is false, and the expected value is an empty vector, which is what the size 0 meant before. `Data` returns an empty vector for a name that is not found, so both forms accept the same outcome there.

The log object must keep its present role. Only the object read from the file gets `SetLog(&log)`, because the line count further down depends on one line per failed `ReadFile`. I keep that, together with the comment that explains why the memory object has no log. The path for `bad.res` becomes one constant, which also guarantees that both messages name the same file.

Two smaller repetitions go as well. `LogText` reads a byte vector only to copy it into a string, while `ReadFileBytes` returns the string directly. The `Load` test composes the script path twice, once to write it and once to remove it. I name the script and package paths at the start, built from `ProgramFolder`, which ends with a slash, plus the name and extension, just as `Load` is documented to find them. The cleanup then removes the very paths named at the start, and the checks before it remain `EXPECT` so that it is always reached.

@@ -70,8 +70,22 @@
     {
         // m_log is still open here, so this relies on its lines reaching the file as they are
         // logged.
-        const auto bytes = kzr_test::ReadFileByteVector(m_logFile);
-        return std::string(bytes.begin(), bytes.end());
+        return kzr_test::ReadFileBytes(m_logFile);
+    }
+    // Writes what `from` holds as a package in the test's folder and reads that file into `to`.
+    // Returns the result of the read.
+    HRESULT ReadBack(CAResource& from, const char* name, CAResource& to) const
+    {
+        const std::u16string path = kzr_test::ToU16(m_dir / name);
+        // A failed write is reported here, since the read after it would give E_FAIL, which a test
+        // may expect for another reason.
+        EXPECT_EQ(from.WriteFile(path), S_OK) << name;
+        return to.ReadFile(path);
+    }
+    // The bytes of a text, without a terminator, in the form that Data returns.
+    static std::vector<std::uint8_t> Bytes(const std::string& text)
+    {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     std::vector<std::uint8_t> Data(const CAResource& res, const char16_t* name) const
     {
@@ -141,10 +155,8 @@
     EXPECT_EQ(e, nullptr);
 
     // Written, read back and found by name.
-    const fs::path package = m_dir / "pack.res";
-    ASSERT_EQ(m_res.WriteFile(kzr_test::ToU16(package)), S_OK);
     CAResource back;
-    ASSERT_EQ(back.ReadFile(kzr_test::ToU16(package)), S_OK);
+    ASSERT_EQ(ReadBack(m_res, "pack.res", back), S_OK);
     for (const Expect& x : expected)
         EXPECT_EQ(Data(back, x.name.c_str()), x.data);
     // The lookup does not shorten the name it is given, so all 30 units match nothing.
@@ -241,23 +253,30 @@
     // A second TITLE in locale 1: the lookup below must still return the earlier entry, en.
     add(4, u"TITLE", 1, "second");
     add(5, u"ONLY_EN", 1, "english");
-    ASSERT_EQ(built.WriteFile(kzr_test::ToU16(m_dir / "l.res")), S_OK);
 
     LocaleResource res;
-    ASSERT_EQ(res.ReadFile(kzr_test::ToU16(m_dir / "l.res")), S_OK);
+    ASSERT_EQ(ReadBack(built, "l.res", res), S_OK);
     ASSERT_NE(res.FirstLocale(), nullptr);
     EXPECT_EQ(res.FirstLocale()->id, 1);
+    const std::vector<std::uint8_t> notFound;
+    // Looks up the three names under the locale now selected. ONLY_JA stands in locale 0, so it is
+    // found under any of them.
+    auto expectTexts = [&](const char* selected, const std::vector<std::uint8_t>& title,
+                           const std::vector<std::uint8_t>& onlyEn) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(Data(res, u"TITLE"), title);
+        EXPECT_EQ(Data(res, u"ONLY_JA"), Bytes("base"));
+        EXPECT_EQ(Data(res, u"ONLY_EN"), onlyEn);
+    };
     // Reading the package has not selected locale 1, although the package lists it: TITLE comes
     // from locale 0 and ONLY_EN is not found.
-    EXPECT_EQ(Data(res, u"TITLE"), std::vector<std::uint8_t>({'j', 'a'}));
-    EXPECT_TRUE(Data(res, u"ONLY_EN").empty());
+    expectTexts("as read", Bytes("ja"), notFound);
     res.SetLocale(1);
-    EXPECT_EQ(Data(res, u"TITLE"), std::vector<std::uint8_t>({'e', 'n'}));
-    EXPECT_EQ(Data(res, u"ONLY_JA"), std::vector<std::uint8_t>({'b', 'a', 's', 'e'}));
-    EXPECT_EQ(Data(res, u"ONLY_EN").size(), 7u);
-    // No entry has locale 2, so TITLE falls back to locale 0, not to locale 1.
+    expectTexts("locale 1", Bytes("en"), Bytes("english"));
+    // No entry has locale 2, so TITLE falls back to locale 0, not to locale 1, and ONLY_EN is not
+    // found.
     res.SetLocale(2);
-    EXPECT_EQ(Data(res, u"TITLE"), std::vector<std::uint8_t>({'j', 'a'}));
+    expectTexts("locale 2", Bytes("ja"), notFound);
 }
 
 TEST_F(ResourcePackageTest, DamagedPackagesFailToRead)
@@ -302,29 +321,33 @@
     CAppLog log;
     const fs::path logFile = m_dir / "read.log";
     ASSERT_EQ(log.Open(kzr_test::ToU16(logFile).c_str(), true, 7, false), S_OK);
+    const std::u16string badPath = kzr_test::ToU16(m_dir / "bad.res");
+    // What a failed read returns and leaves behind, whether it read the file or the memory.
+    auto expectFailedRead = [&](const Case& c, const char* source, HRESULT result, const CAResource& res) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_TRUE(Data(res, u"B").empty());
+        EXPECT_EQ(Data(res, u"A"), c.firstKept ? Bytes("first") : std::vector<std::uint8_t>());
+        EXPECT_NE(res.GetLastMessage().find(u"bad.res : "), std::u16string::npos)
+            << platform::Utf16ToUtf8(res.GetLastMessage());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kzr_test::WriteFileBytes(m_dir / "bad.res", c.file);
         CAResource res;
         res.SetLog(&log);
-        EXPECT_EQ(res.ReadFile(kzr_test::ToU16(m_dir / "bad.res")), E_FAIL);
-        EXPECT_TRUE(Data(res, u"B").empty());
-        EXPECT_EQ(Data(res, u"A").size(), c.firstKept ? 5u : 0u);
-        EXPECT_NE(res.GetLastMessage().find(u"bad.res : "), std::u16string::npos)
-            << platform::Utf16ToUtf8(res.GetLastMessage());
+        expectFailedRead(c, "from the file", res.ReadFile(badPath), res);
         // The bytes in memory fail alike, with the same message.
         CAResource inMemory;
         // The path is passed so that the message names the same file as ReadFile's. This object is
         // given no log, so it adds nothing to the line count below.
-        EXPECT_EQ(inMemory.ReadMemory(c.file.data(), c.file.size(), kzr_test::ToU16(m_dir / "bad.res")), E_FAIL);
-        EXPECT_TRUE(Data(inMemory, u"B").empty());
-        EXPECT_EQ(Data(inMemory, u"A").size(), c.firstKept ? 5u : 0u);
+        expectFailedRead(c, "from memory", inMemory.ReadMemory(c.file.data(), c.file.size(), badPath), inMemory);
         EXPECT_EQ(inMemory.GetLastMessage(), res.GetLastMessage());
     }
     CAResource whole;
     ASSERT_EQ(whole.ReadMemory(good.data(), good.size(), u"good.res"), S_OK);
-    EXPECT_EQ(Data(whole, u"A"), std::vector<std::uint8_t>({'f', 'i', 'r', 's', 't'}));
-    EXPECT_EQ(Data(whole, u"B").size(), 6u);
+    EXPECT_EQ(Data(whole, u"A"), Bytes("first"));
+    EXPECT_EQ(Data(whole, u"B"), Bytes("second"));
     CAResource missing;
     missing.SetLog(&log);
     EXPECT_EQ(missing.ReadFile(kzr_test::ToU16(m_dir / "missing.res")), E_FAIL);
@@ -339,17 +362,15 @@
 
     // An empty input file builds and writes, but the package cannot be read.
     ASSERT_EQ(Build(u"BIN E empty.bin\n"), S_OK);
-    ASSERT_EQ(m_res.WriteFile(kzr_test::ToU16(m_dir / "empty.res")), S_OK);
     CAResource empty;
-    EXPECT_EQ(empty.ReadFile(kzr_test::ToU16(m_dir / "empty.res")), E_FAIL);
+    EXPECT_EQ(ReadBack(m_res, "empty.res", empty), E_FAIL);
 
     // No entries at all is a valid package.
     ASSERT_EQ(Build(u"// nothing yet\n"), S_OK);
-    ASSERT_EQ(m_res.WriteFile(kzr_test::ToU16(m_dir / "none.res")), S_OK);
     CAResource none;
     // m_res held the entry E just before, and a package with it cannot be read, so S_OK also shows
     // that a build drops the entries of the previous one.
-    EXPECT_EQ(none.ReadFile(kzr_test::ToU16(m_dir / "none.res")), S_OK);
+    EXPECT_EQ(ReadBack(m_res, "none.res", none), S_OK);
     EXPECT_EQ(none.GetData(u"A", nullptr), nullptr);
 }
 
@@ -357,20 +378,21 @@
 {
     // Load by name works in the folder of the running program.
     const std::u16string name = u"kzrtest_pkg_" + platform::FromNativePath(kzr_test::TestHome().filename().string());
-    const fs::path folder = fs::path(platform::ToNativePath(platform::ProgramFolder()));
+    const fs::path script = platform::ToNativePath(platform::ProgramFolder() + name + u".txt");
+    const fs::path package = platform::ToNativePath(platform::ProgramFolder() + name + u".res");
     // The input lies in the test's folder and the script in the program folder: paths in a script
     // follow the current folder even when Load takes the script from elsewhere.
     kzr_test::WriteFileBytes("data.bin", std::string("payload"));
-    WriteScript(folder / (platform::ToNativePath(name) + ".txt"), u"BIN DATA data.bin\n");
+    WriteScript(script, u"BIN DATA data.bin\n");
     CAResource builder;
     EXPECT_EQ(builder.Load(name.c_str(), true, &m_log), S_OK);
     CAResource reader;
     EXPECT_EQ(reader.Load(name.c_str(), false, &m_log), S_OK);
-    EXPECT_EQ(Data(reader, u"DATA").size(), 7u);
+    EXPECT_EQ(Data(reader, u"DATA"), Bytes("payload"));
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup of the
     // shared program folder.
-    fs::remove(folder / (platform::ToNativePath(name) + ".txt"));
-    fs::remove(folder / (platform::ToNativePath(name) + ".res"));
+    fs::remove(script);
+    fs::remove(package);
 }
 
 // The build puts the program's own package beside the programs.
